The external programs dialog says nothing when a program that is switched on cannot work. A ticked side with an empty command line is accepted, although nothing will be executed. A path that no longer exists, a file that is not executable or a script whose interpreter is missing also looks like a valid entry, so the user learns of it only when the backup runs. Show a short hint below the command line of a side that is switched on, both for stored programs and while typing. The hint must not block OK or delay the keys.

The dialog takes whatever stands in the command line of each side. The only look at the program file is the one behind updateConsole, and its answer goes into the ShowConsole check box. A missing file therefore leaves no readable trace: at most a box is unticked, and for a shell script not even that probably happens.

The quietest failure is the empty command. I know that SaveProgramFields leaves a program inactive when its command is empty. A user who ticks the box "Execute before backup:" and confirms without a command gets a task in which that side is off, and no control in the dialog says so. The same silence covers a stored task whose script has been moved or deleted since the task was saved.

I want a line of text directly under the command line, one for each side. Refusing OK would be the stronger measure, but it would be wrong here. A program may be on a disk that is mounted only for the backup, or the task may be prepared before the script is installed. A question box on OK has the further drawback that a run without an installed dialog service gets the cancel answer, so the dialog could never be confirmed there. A hint informs the user and changes no result.

The look must not happen on the GUI thread, because the file may lie on a mount that does not answer. LatestQuery already solves this: it runs the work on a worker thread and delivers only the latest answer. I give the hint a query of its own instead of sharing ConsoleQuery. The two have different triggers: a stored program must get its hint when it is shown, while its stored console choice must stand. With one shared query, each request would also replace the other one.

The class declaration stays as it is, so there is no new member for the label or the query. Both become children of the side's group box with object names in the pattern that the other controls use, and updateHint finds them with findChild. The names depend on Pre or Post, so the choice of that word moves into sideWord, which buildProgram and the two name functions share.

There are three triggers. Text changes go through the existing textChanged connection and wait for the 300 ms pause, so half-typed names are not looked up. A click on the Active box calls updateHint without the pause, whether it switches the side on or off. The third is showFields, which blocks the signal of the command line and sets the check box without a click, so it has to call updateHint itself after all its controls are set.

Stale text is the main trap. When the user corrects a path, the old hint no longer belongs to what is on screen, so updateHint first replaces it with what is known without a file, which is either the empty-command text or nothing. If no look follows, an earlier request may still be on its way, and its answer would put a hint under a side that is now off. In that case I send a request whose answer does nothing. It becomes the latest one, and the older answer is dropped.

The hint has to be careful about what it can know. A program field that contains a percent sign may hold a placeholder that only the run can fill in, so it is not looked at. A relative path with a slash depends on the working folder of the run, so it gets no hint either. A name without any slash is searched with QStandardPaths::findExecutable. The run probably searches the same way, but the text claims only that no executable of that name is in the search path.

For an absolute path, the order of the checks matters. QFileInfo::exists follows links, so a link with a missing target counts as not existing, and I ask isSymLink to tell the two cases apart. A folder is tested before the execute permission, because folders normally carry that permission. Desktop entries are offered by the program browser and do not need the permission, so they pass. Shell scripts recognised by IsShellScript are also excused from it, since they are probably started through a shell.

A file that exists can still fail because of its first line. I read at most 256 bytes and look for a "#!" line that is complete within them. If that line ends in a carriage return, the hint says so, because the system would take the carriage return as part of the interpreter's name. Otherwise the absolute interpreter path must exist. For env with exactly one argument, that argument is searched in the search path. Anything more complicated gets no hint, because a wrong warning is worse than none.

Two examples show the difference. With the before side ticked and an empty command, the present dialog shows only the placeholder text of the line edit. With the change, the line below reads "No command line: the program will not be executed". With /opt/tools/dump.sh entered and no such file on the machine, the present dialog shows no sign of trouble, whereas the new label reads "Program not found: /opt/tools/dump.sh" once the pause is over and the worker has answered.

The window has a fixed size taken from its layout, so a label that appears and disappears would make it jump. The label is therefore always there, with the height of one text line reserved, and the rows below it move down by one. A long path must not widen the window, so the text is elided to the minimum width of the command line, and the full text goes into a tool tip. The label shows plain text, because a file name may contain characters that look like markup. The tool tip is escaped for the same reason.

The look on the worker thread gets only the program string and touches no widget. It returns a state and a detail, and the text is built from them back on the GUI thread. I also set the hint as the accessible description of the line edit, so a screen reader can present it with the field the user is editing. The records that Execute hands back do not depend on the hint in any way.

Tests should find the labels by object name and wait for the hint query. They should pin down the empty command, a missing absolute path, a folder, a file without execute permission and a script with a missing interpreter. They should also check that an unticked side, a path with a percent sign and a valid program leave the label empty. One more case matters: switching the side off while a look is still pending must leave no hint behind. Finally, showing a stored program must leave its console box as it was stored.

@@ -5,6 +5,8 @@
  * shows them, and converts them back only on OK. The histories take another path: they are loaded
  * once from the ini file, changed in memory and written when the dialog is destroyed. Any change
  * of a command text by the user also starts a background look at whether it is a console program.
+ * A second background look, made for stored programs too, fills the hint below each command line:
+ * it tells why a program that is switched on cannot be started. The hint never keeps OK back.
  */
 #include "taskeditor/dialogs/AddProgramsDlg.h"
 
@@ -22,7 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -41,7 +47,10 @@
 namespace {
 
 // The pause after a key before the typed program's file is read.
-constexpr int ConsoleQueryPause = 300;
+constexpr int ProgramQueryPause = 300;
+
+// The most that is read of a program file to find its "#!" line.
+constexpr qint64 ScriptLineLimit = 256;
 
 // What the browser offers: what a run can start without a shell.
 const char *const ProgramFilter =
@@ -56,6 +65,169 @@
     if constexpr (std::is_base_of_v<QAbstractButton, T>)
         w->setText(AText);
     return w;
+}
+
+// The part of the object names that tells the sides apart.
+QString sideWord(bool AAfter)
+{
+    return AAfter ? QStringLiteral("Post") : QStringLiteral("Pre");
+}
+
+// The hint label and its query are children of the side's group box and are found by these names.
+QString hintLabelName(bool AAfter)
+{
+    return QStringLiteral("lb%1Hint").arg(sideWord(AAfter));
+}
+
+QString hintQueryName(bool AAfter)
+{
+    return QStringLiteral("hint%1Query").arg(sideWord(AAfter));
+}
+
+// What a look at the program of a command line finds.
+enum class ProgramState {
+    Fine,           // nothing to say, or nothing that is known for sure
+    NotInPath,      // a bare name without an executable in the search path
+    NotFound,
+    DeadLink,       // Detail: where the link points
+    Folder,
+    NotExecutable,
+    NoInterpreter,  // Detail: the interpreter its "#!" line names
+    WindowsLine,    // the "#!" line ends with a carriage return
+};
+
+struct ProgramLook {
+    ProgramState State = ProgramState::Fine;
+    QString Detail;
+};
+
+// Whether the program can be judged before the run: a placeholder gets its value only there, and
+// a relative path depends on the working folder. A bare name is searched in the search path.
+bool canBeLookedAt(const QString &AProgram)
+{
+    if (AProgram.isEmpty() || AProgram.contains(QLatin1Char('%')))
+        return false;
+    return !AProgram.contains(QLatin1Char('/')) || QDir::isAbsolutePath(AProgram);
+}
+
+// Checks the "#!" line of a script; a file without a complete one is fine.
+ProgramLook lookAtInterpreter(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(ScriptLineLimit);
+    const auto end = head.indexOf('\n');
+    if (!head.startsWith("#!") || end < 0)
+        return {};
+    const QByteArray line = head.mid(2, end - 2);
+    // The system takes the carriage return as part of the name and does not find the interpreter.
+    if (line.endsWith('\r'))
+        return {ProgramState::WindowsLine, QString()};
+    const QStringList words = QFile::decodeName(line).simplified().split(QLatin1Char(' '));
+    const QString interpreter = words.first();
+    if (!QDir::isAbsolutePath(interpreter))
+        return {};
+    if (!QFileInfo::exists(interpreter))
+        return {ProgramState::NoInterpreter, interpreter};
+    // "#!/usr/bin/env python3": env exists nearly everywhere, the program it starts may not.
+    // Lines with options for env are not judged.
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env") && words.size() == 2
+        && !words[1].startsWith(QLatin1Char('-')) && QStandardPaths::findExecutable(words[1]).isEmpty())
+        return {ProgramState::NoInterpreter, words[1]};
+    return {};
+}
+
+// Runs on a worker thread, since any of these calls may wait for a mount that does not answer.
+ProgramLook lookAtProgram(const QString &AProgram)
+{
+    if (!AProgram.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(AProgram);
+        if (found.isEmpty())
+            return {ProgramState::NotInPath, AProgram};
+        return lookAtInterpreter(found);
+    }
+    const QFileInfo info(AProgram);
+    // exists follows a link, so a link without its target counts as missing.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return {ProgramState::DeadLink, info.symLinkTarget()};
+        return {ProgramState::NotFound, AProgram};
+    }
+    if (info.isDir())
+        return {ProgramState::Folder, AProgram};
+    // Desktop entries are offered by the browser and need no execute permission.
+    if (AProgram.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return {};
+    if (!info.isExecutable() && !IsShellScript(AProgram))
+        return {ProgramState::NotExecutable, AProgram};
+    // Only a regular file is read: a pipe or a device could keep the worker for good.
+    return info.isFile() ? lookAtInterpreter(AProgram) : ProgramLook();
+}
+
+QString hintText(const ProgramLook &ALook)
+{
+    switch (ALook.State) {
+    case ProgramState::Fine:
+        break;
+    case ProgramState::NotInPath:
+        return TAddProgramsDialog::tr("No executable of this name in the search path: %1").arg(ALook.Detail);
+    case ProgramState::NotFound:
+        return TAddProgramsDialog::tr("Program not found: %1").arg(ALook.Detail);
+    case ProgramState::DeadLink:
+        return TAddProgramsDialog::tr("The program is a link to a missing file: %1").arg(ALook.Detail);
+    case ProgramState::Folder:
+        return TAddProgramsDialog::tr("This is a folder, not a program: %1").arg(ALook.Detail);
+    case ProgramState::NotExecutable:
+        return TAddProgramsDialog::tr("The file is not executable: %1").arg(ALook.Detail);
+    case ProgramState::NoInterpreter:
+        return TAddProgramsDialog::tr("The interpreter of the script is not found: %1").arg(ALook.Detail);
+    case ProgramState::WindowsLine:
+        return TAddProgramsDialog::tr("The first line of the script ends with a Windows line break");
+    }
+    return QString();
+}
+
+// The text is cut to the least width of the command line, so a long path does not widen the
+// window; the tool tip then has all of it. Screen readers get it with the command line.
+void showHint(QLabel *ALabel, QLineEdit *ACommand, const QString &AText)
+{
+    const QString shown =
+        ALabel->fontMetrics().elidedText(AText, Qt::ElideMiddle, ACommand->minimumWidth());
+    ALabel->setText(shown);
+    ALabel->setToolTip(shown == AText ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(AText.toHtmlEscaped()));
+    ACommand->setAccessibleDescription(AText);
+}
+
+// Brings the hint of one side up to date. What needs no file shows at once; the rest follows
+// from the worker, after the pause when the text was typed.
+void updateHint(const TAddProgramsDialog::TProgramControls &AControls, bool AAfter, bool ATyped)
+{
+    auto *label = AControls.Group->findChild<QLabel *>(hintLabelName(AAfter));
+    auto *query = AControls.Group->findChild<LatestQuery *>(hintQueryName(AAfter));
+    QLineEdit *command = AControls.Command;
+    const bool active = AControls.Active->isChecked();
+    // This also takes away the hint of the text before.
+    showHint(label, command,
+             active && command->text().trimmed().isEmpty()
+                 ? TAddProgramsDialog::tr("No command line: the program will not be executed")
+                 : QString());
+    const QString program = FirstCommandField(command->text());
+    if (!active || !canBeLookedAt(program)) {
+        // An answer still on its way belongs to an older state: a newer request drops it.
+        if (query->pending())
+            query->requestNow([]() -> LatestQuery::Apply { return [] {}; });
+        return;
+    }
+    LatestQuery::Work work = [program, label, command]() -> LatestQuery::Apply {
+        const ProgramLook look = lookAtProgram(program);
+        return [label, command, look] { showHint(label, command, hintText(look)); };
+    };
+    if (ATyped)
+        query->request(std::move(work));
+    else
+        query->requestNow(std::move(work));
 }
 
 } // namespace
@@ -100,7 +272,7 @@
 // not touch those members.
 QGroupBox *TAddProgramsDialog::buildProgram(bool AAfter)
 {
-    const QString w = AAfter ? QStringLiteral("Post") : QStringLiteral("Pre");
+    const QString w = sideWord(AAfter);
     TProgramControls &c = Programs[AAfter];
     c.Group = named<QGroupBox>(this, QStringLiteral("gb%1").arg(w));
     auto *grid = new QGridLayout(c.Group);
@@ -127,6 +299,14 @@
     line->addWidget(c.Browse);
     line->addWidget(c.Placeholder);
     grid->addLayout(line, 1, 0, 1, 4);
+    // The label is always there and keeps the height of a line, so the window does not jump when
+    // a hint comes or goes. A file name in it is never taken for markup.
+    auto *hint = named<QLabel>(c.Group, hintLabelName(AAfter));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 4);
+    auto *hintQuery = new LatestQuery(ProgramQueryPause, c.Group);
+    hintQuery->setObjectName(hintQueryName(AAfter));
     // The two radio buttons exclude each other because they share the group box as parent.
     c.WaitEnd = named<QRadioButton>(c.Group, QStringLiteral("rb%1WaitEnd").arg(w), tr("Wait until program terminates"));
     c.WaitLimit = named<QRadioButton>(c.Group, QStringLiteral("rb%1WaitLimit").arg(w), tr("Do not wait more than"));
@@ -137,14 +317,14 @@
     c.IgnoreTimeout = named<QCheckBox>(c.Group, QStringLiteral("cb%1Timeout").arg(w), tr("Ignore timeout (the program is ended)"));
     c.AsAdmin = named<QCheckBox>(c.Group, QStringLiteral("cb%1Admin").arg(w), tr("Prompt to run as administrator"));
     c.ShowConsole = named<QCheckBox>(c.Group, QStringLiteral("cb%1Console").arg(w), tr("Show console output if available"));
-    c.ConsoleQuery = new LatestQuery(ConsoleQueryPause, this);
+    c.ConsoleQuery = new LatestQuery(ProgramQueryPause, this);
     c.ConsoleQuery->setObjectName(QStringLiteral("console%1Query").arg(w));
-    grid->addWidget(c.WaitEnd, 2, 0, 1, 2);
-    grid->addWidget(c.AsAdmin, 2, 2, 1, 2);
-    grid->addWidget(c.WaitLimit, 3, 0);
-    grid->addWidget(c.Seconds, 3, 1);
-    grid->addWidget(c.ShowConsole, 3, 2, 1, 2);
-    grid->addWidget(c.IgnoreTimeout, 4, 0, 1, 2);
+    grid->addWidget(c.WaitEnd, 3, 0, 1, 2);
+    grid->addWidget(c.AsAdmin, 3, 2, 1, 2);
+    grid->addWidget(c.WaitLimit, 4, 0);
+    grid->addWidget(c.Seconds, 4, 1);
+    grid->addWidget(c.ShowConsole, 4, 2, 1, 2);
+    grid->addWidget(c.IgnoreTimeout, 5, 0, 1, 2);
     if (AAfter) {
         auto *conditions = named<QGroupBox>(c.Group, QStringLiteral("gbPostConditions"));
         conditions->setTitle(tr("Do not run this program if"));
@@ -157,7 +337,7 @@
         cl->addWidget(cbErrors, 0, 1);
         cl->addWidget(cbNoFiles, 1, 0);
         cl->addWidget(cbIgnoreCode, 1, 1);
-        grid->addWidget(conditions, 5, 0, 1, 4);
+        grid->addWidget(conditions, 6, 0, 1, 4);
     } else {
         auto *level = new QHBoxLayout;
         level->addWidget(new QLabel(tr("Cancel backup if returned errorcode is equal to or greater than"), c.Group));
@@ -167,16 +347,21 @@
         seErrorLevel->setRange(1, 255);
         level->addWidget(seErrorLevel);
         level->addStretch();
-        grid->addLayout(level, 5, 0, 1, 4);
+        grid->addLayout(level, 6, 0, 1, 4);
     }
     connect(c.WaitLimit, &QRadioButton::toggled, c.Seconds, &QSpinBox::setEnabled);
     // This signal also comes from setText and insert, so browsing, history and placeholders update
-    // the console box just as typing does. showFields has to block it.
-    connect(c.Command, &QLineEdit::textChanged, this, [this, AAfter] { updateConsole(AAfter, true); });
-    // clicked reports the user only; the setChecked in showFields does not start a query.
+    // the console box and the hint just as typing does. showFields has to block it.
+    connect(c.Command, &QLineEdit::textChanged, this, [this, AAfter] {
+        updateConsole(AAfter, true);
+        updateHint(Programs[AAfter], AAfter, true);
+    });
+    // clicked reports the user only; the setChecked in showFields does not start a query here.
+    // Switching the program off matters to the hint as well, which then goes away.
     connect(c.Active, &QCheckBox::clicked, this, [this, AAfter](bool AOn) {
         if (AOn)
             updateConsole(AAfter, false);
+        updateHint(Programs[AAfter], AAfter, false);
     });
     connect(c.Browse, &QPushButton::clicked, this, [this, AAfter] { browse(AAfter); });
     connect(c.Placeholder, &QPushButton::clicked, this, [this, AAfter] { insertPlaceholder(AAfter); });
@@ -244,6 +429,9 @@
     } else {
         seErrorLevel->setValue(AFields.Threshold);
     }
+    // Neither the blocked text nor setChecked has asked for the hint. A stored program gets it
+    // too, since its file may be gone since the task was saved.
+    updateHint(c, AAfter, false);
 }
 
 // The counterpart of showFields. Members that belong to the other side keep the defaults of
